A write that reports success can still be lost or damaged by a power cut or a system crash. The new content may sit only in the kernel's memory, and the target can come back empty, although the point of an atomic write is that the old or the new content is there. We want new content to be on the storage device before it replaces the target, and a failure to store it reported with the target left alone. The replacement itself should also be made lasting where the system allows it. Somewhat slower writes are acceptable.

Today `write_file` opens the temporary file, writes the bytes and goes straight to `::close`. The caller then renames the temporary file over the target. That sequence protects against other processes, because a rename swaps one directory entry for another. It gives no protection against the machine stopping, because neither `::write` nor `::close` waits for the storage device.

The danger lies in the order in which the kernel writes things out. File data and directory changes are separate, and a file system may commit the rename before the data blocks of the temporary file. Take a target that holds `old` and a write of `new`. Under the present lines the call succeeds, and a power cut shortly afterwards can leave a target of length 0. Both the old and the new content are then gone, and the caller has been told that all is well.

The cure for the ordering is an `fsync` on the temporary file before it is closed, and therefore before the rename. With it, a target that has been replaced always points at data which the device has accepted. For the same example, a power cut leaves either `old` or `new`, depending on whether the rename itself was committed. I prefer `fsync` to opening with `O_SYNC`, because the write loop may take several rounds, and one flush at the end covers them all.

The flush also brings a new source of errors, which is useful. If the device fails with `EIO` while the kernel writes the data out, the present code may never learn of it, and the rename goes ahead. With the flush, `write_file` returns that error, the function that called it returns before the rename, and the target keeps its content. The temporary file stays behind, which matches the existing comment that the next write of the target truncates it.

Two kinds of `fsync` result need separate treatment. `EINTR` means that the call has to be repeated, as the write loop presumably does already. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation. Failing there would break writes that work today, so I treat these three as success. The header already takes a similar line for file systems without locks, where the write goes ahead unlocked.

Flushing the file makes the content safe but not the rename. The new directory entry becomes lasting only when the folder is flushed as well, so after a successful rename I open the parent folder and flush it too. A target such as `rel` has an empty `parent_path()`, and opening an empty path would fail, so the folder becomes `.` in that case. For `/p/info.json` the folder is `/p`.

A failure in the folder step must not turn into a failed write. By then readers already meet the new content, and an error would tell the caller the opposite. Opening a folder for reading also needs read permission, while replacing a file in it needs only write and search permission. A writer with just those two succeeds today and has to keep succeeding. So this step is best effort and returns nothing, while the file flush, which comes before the point of no return, does report its errors.

The lock needs some thought as well. Writers of one target take turns, and a waiter gives up after `LOCK_WAIT`, which is 5000 ms, if no write lands in that time. The file flush has to happen under the lock, because the temporary file is shared. The folder flush does not, so I move the locked work into its own function and flush the folder after that function has returned. If another writer renames in between, the folder flush covers its entry too, and that entry also points at flushed data. This keeps the lock held only up to the rename, as the header describes.

I considered making the flush optional through `AtomicHooks`, but that struct is declared in the header, and its purpose is to let tests replace the rename and the pause. `write_atomic` is also what stores `info.json`, a small record for which the wait is a fair price. The signatures of `write_atomic` and `write_atomic_inner` stay as they are, so callers compile unchanged. What they notice is a longer call and, on a failing device, an error where there was none.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A write to a bare relative name should succeed and leave the new content. A write into a folder with mode 0300 should succeed for an ordinary user, which shows that the folder step stays silent. When the rename hook fails, the result should still be the hook's error, with the old content in place. The tests with many writers are worth watching on slow disks, since each write now waits for the device.

@@ -1,4 +1,5 @@
-// Atomic file write: temporary file, then a rename retried while the target is briefly held.
+// Atomic file write: temporary file, flushed to the disk, then a rename retried while the target is
+// briefly held, then a flush of the folder.
 #include "atomic.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,29 @@
 namespace qim::store {
 
 namespace {
+
+// Waits until the device has what was written to `fd`. A file system without this operation is no
+// failure: the write is then as lasting as it can be there.
+std::expected<void, sys::IoError> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+    return std::unexpected(sys::IoError::last_os_error());
+  }
+  return {};
+}
+
+// Makes the rename that put `target` in place last through a power cut, as far as the system allows.
+// Reports nothing: readers already meet the new content, so an error would call a write failed that is
+// not. Opening the folder needs read permission, which a writer may lack.
+void flush_folder_of(const std::filesystem::path& target) {
+  auto folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
 
 std::expected<void, sys::IoError> write_file(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -31,6 +55,11 @@
       return std::unexpected(sys::IoError(sys::IoErrorKind::WriteZero, "failed to write whole buffer"));
     }
     done += static_cast<std::size_t>(n);
+  }
+  // The bytes must be on the disk before the rename is: a power cut could otherwise leave an empty target.
+  if (auto flushed = flush_to_disk(fd); !flushed) {
+    ::close(fd);
+    return flushed;
   }
   // A failed close can be the first report of a failed write (NFS, quota).
   if (::close(fd) != 0 && errno != EINTR) return std::unexpected(sys::IoError::last_os_error());
@@ -68,7 +97,10 @@
       RENAME_ATTEMPTS, [&] { return hooks.rename(source, target); }, hooks.pause);
 }
 
-std::expected<void, sys::IoError> write_atomic_inner(const std::filesystem::path& path,
+namespace {
+
+// The part of a write that runs under the target's lock, which is released on return.
+std::expected<void, sys::IoError> replace_under_lock(const std::filesystem::path& path,
                                                      std::string_view bytes, const AtomicHooks& hooks) {
   const auto tmp = temporary_path(path);
   // Every write of this target shares one temporary file, and the platform's programs write side by side:
@@ -84,6 +116,17 @@
   return renamed;
 }
 
+}  // namespace
+
+std::expected<void, sys::IoError> write_atomic_inner(const std::filesystem::path& path,
+                                                     std::string_view bytes, const AtomicHooks& hooks) {
+  auto replaced = replace_under_lock(path, bytes, hooks);
+  // Outside the lock, so that the next writer need not wait for it: whichever rename the folder holds by
+  // now, the content it points at was flushed before.
+  if (replaced) flush_folder_of(path);
+  return replaced;
+}
+
 std::expected<void, sys::IoError> write_atomic(const std::filesystem::path& path, std::string_view bytes) {
   return write_atomic_inner(path, bytes);
 }
